Callers that compose markup themselves rely on caretIndentation and normalizeTemplate, but the tests only reach these two functions through whole insertions. When an insertion row fails, it is hard to tell whether the indentation, the line joining or the caret marker went wrong. Some cases are also ambiguous: on a blank caret line, the caret column and the number of blanks are the same. Please check both functions directly, including virtual space, final breaks and moved markers. Also confirm that composing with them gives the same text and caret as InsertMarkup for a bare caret.

The header offers caretIndentation and normalizeTemplate in namespace markup for callers that compose text themselves. It gives each one a contract of its own: what counts as indentation, how lines are joined, and how a marker offset moves along. The tests I am working on are written from the point of view of InsertMarkup and InsertMarkupLiteral. They compare a finished document, so these two contracts are checked only as far as a whole insertion happens to show them.

That leaves two weaknesses. The first is diagnosis: a wrong number of blanks after a break could come from the indentation count, from the joining, or from the insertion around them, and a failing row does not say which. The second is coverage. A composing caller depends on the return values themselves, so a fault that InsertMarkup compensates for would still reach that caller.

The row for a blank caret line shows the ambiguity well. Its text is six blanks with the caret behind them, and it wants six blanks in front of "b". On that line the caret column is 6 and the number of blanks is also 6. An implementation that counted the blanks of the line and ignored the caret would satisfy this row, although the header says that a blank line uses the caret column.

Moving the caret into the blanks separates the two readings. With "  ^  " as the notation, the line holds four blanks and the caret column is 2. Inserting "a\r" and "\rb" should give "  a^\r\n  b  ": the final break of the first part is dropped, two blanks precede "b", and the remaining two blanks of the line end up behind it. Counting the whole line would put four blanks in front of "b" instead.

The neighbouring rows have single-line texts, so I also want a row with other lines around the caret line. In "    a\r\n  b^\r\nc" the line above has four blanks and the caret line has two. The closing tag must therefore be indented by two. Reading the first line of the document would give four, and reading the line below would give none.

The virtual space tests already set up useful states, so I can ask caretIndentation there before the insertion runs. On the empty middle line, caretColumn is asserted to be 8, and the indentation must be 8 as well. Behind "  ab" with three columns of virtual space, the answer must be 2, because the line has text and only the blanks in front of that text count. That second insertion uses the single-line parts "<b>" and "</b>", so its resulting text cannot reveal a wrong indentation at all.

For the remaining indentation cases I prefer a table in the style the file already uses, with a name, a notation, the virtual space and the wanted number. It covers a line without blanks, a caret in front of the blanks, a tab that ends the count, and blank and empty lines. One row has two real blanks plus three columns of virtual space and wants 5, which shows that the two are added together on a blank line.

A selection needs care, because it can touch two lines with different indentation. In "    [a\r\n  b]" the notation puts the caret at the closing bracket, so the caret line is the second one and the answer is 2. If I exchange anchor and caret, the caret stands on the first line and the answer becomes 4. Checking both directions pins that the caret decides, and that neither the start nor the end of the selection does.

For normalizeTemplate I want the marker to be readable in the expectations. Bare offsets such as 3 and 6 are easy to get wrong when breaks change length. So I use a small helper that takes a template with "|" in it, removes the marker, passes its offset to the function and draws the moved marker into the result. A template without "|" goes through the call without a marker pointer, so both ways of calling the function are covered by one table.

An example shows what this checks. For "ab\r|c" with an indentation of 2, the helper passes "ab\rc" and offset 3. The joined text is "ab\r\n  c", and the marker belongs in front of "c" at offset 6, so the expectation reads "ab\r\n  |c". For "ab|\rc" the marker stands in front of the break and stays at offset 2. Today these tests have no expectation that states either offset for normalizeTemplate itself.

The text rules belong in the same table. A single line stays as it is even with an indentation of 4. The three break forms each count as one break, and a line that has its own blank keeps it behind the added indentation. A final break in "a\r" leaves just "a", while "a\n\n" leaves one CR LF. These follow from the header, which joins the lines and says that a break at the very end does not make an empty last line.

I deliberately leave out a marker that stands behind a final break when normalizeTemplate is called directly. The header says that the marker is moved along and that a final break makes no empty line, but it does not say which rule wins when both apply. A check there would be a guess about the function. The same holds for an offset between the CR and the LF of one break, which is why the two-character break is tested with the marker behind it.

Direct checks alone do not show that the two functions fit together, so I also want a comparison with InsertMarkup. It inserts a four-line template at a bare caret in one buffer. In a second buffer it replaces an empty range at the caret with the normalized template, converted by convertLineEnds. Both must have the same text, and the same caret too, because replace leaves the caret behind the new text and a template without a marker ends there as well when the second part is empty. I run this for the three line-end formats, since normalizeTemplate always joins with CR LF and the conversion is the caller's part. The notations there are single lines, because bufferFrom takes the caret offset from the notation, and a break in front of the caret would shift it once the buffer uses one-character breaks.

I considered covering these cases with more InsertMarkup rows only. That would keep one table, but it would still mix the pieces in a failure and would never state the value a composing caller receives. Separate MarkupPieces tests make the failing function obvious, and the opening comment has to say so, because it describes each test as performing one insertion. The production code needs no change for this, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Exercises InsertMarkup and InsertMarkupLiteral on an in-memory MemoryBuffer. Each test builds a
+ * Exercises InsertMarkup and InsertMarkupLiteral on an in-memory MemoryBuffer. The MarkupPieces
+ * tests check caretIndentation and normalizeTemplate on their own. Each InsertMarkup test builds a
  * buffer, mostly from a caret/selection notation, performs one insertion and compares the text
  * with the caret drawn back in as "^". The rows fix how a "|" marker places the caret, how
  * template breaks become the document's line ends, and how the caret line's leading blanks repeat
@@ -36,6 +37,19 @@
     MemoryBuffer buffer(text, format);
     buffer.setCaret(int(caret));
     return buffer;
+}
+
+// Runs normalizeTemplate on a template in which "|" stands for the marker, and draws the moved
+// marker back in as "|". Without a "|" the function is called without a marker.
+QString normalized(const char *notation, int indent)
+{
+    QString text = QString::fromUtf8(notation);
+    qsizetype marker = text.indexOf(u'|');
+    if (marker < 0)
+        return markup::normalizeTemplate(text, indent);
+    text.remove(marker, 1);
+    QString result = markup::normalizeTemplate(text, indent, &marker);
+    return result.insert(marker, u'|');
 }
 
 QString withCaret(const EditorBuffer &buffer)
@@ -86,6 +100,10 @@
          "  \tx<ul>^\r\n  </ul>"},
         {"blank caret line indents to the caret column", "      ^", "a\r", "\rb", false, 0,
          "      a^\r\n      b"},
+        {"caret inside the blanks of a blank line", "  ^  ", "a\r", "\rb", false, 0,
+         "  a^\r\n  b  "},
+        {"other lines do not set the indentation", "    a\r\n  b^\r\nc", "<ul>\r", "\r</ul>",
+         false, 0, "    a\r\n  b<ul>^\r\n  </ul>\r\nc"},
         {"line break with caret on next line", "  ab^", "", "<br>\r|", false, 0,
          "  ab<br>\r\n  ^"},
         {"line break follows the selection", "[abc]", "", "<br>\r|", false, 0,
@@ -112,6 +130,7 @@
     buffer.setCaret(3);
     buffer.setCaretVirtualSpace(8);
     ASSERT_EQ(buffer.caretColumn(), 8);
+    EXPECT_EQ(markup::caretIndentation(buffer), 8);
     InsertMarkup(buffer, QStringLiteral("<table>\r"), QStringLiteral("\r</table>"), false);
     EXPECT_EQ(withCaret(buffer),
               QStringLiteral("a\r\n        <table>^\r\n        </table>\r\nb"));
@@ -123,6 +142,8 @@
     buffer.setCaret(4);
     // The three virtual blanks behind "  ab" become real spaces before "<b>".
     buffer.setCaretVirtualSpace(3);
+    // The line has text, so only the two blanks in front of it are indentation.
+    EXPECT_EQ(markup::caretIndentation(buffer), 2);
     InsertMarkup(buffer, QStringLiteral("<b>"), QStringLiteral("</b>"), false);
     EXPECT_EQ(withCaret(buffer), QStringLiteral("  ab   <b>^</b>"));
 }
@@ -168,6 +189,82 @@
         // break kept its own form.
         EXPECT_EQ(buffer.text().count(u'\r') + buffer.text().count(u'\n'),
                   3 * int(brk.size()));
+    }
+}
+
+TEST(MarkupPieces, CaretIndentationReadsTheCaretLine)
+{
+    const struct {
+        const char *name, *text;
+        int virtualSpace;
+        int want;
+    } cases[] = {
+        {"no blanks", "abc^", 0, 0},
+        {"blanks in front of text", "    abc ^", 0, 4},
+        {"caret in front of the blanks", "^    abc", 0, 4},
+        {"a tab ends the count", "  \tx^", 0, 2},
+        {"blank line, caret at its end", "      ^", 0, 6},
+        {"blank line, caret inside", "  ^  ", 0, 2},
+        {"blank line, virtual space is added", "  ^", 3, 5},
+        {"empty line", "  a\r\n^\r\n  b", 0, 0},
+        {"lines above and below do not count", "    a\r\n  b^\r\n      c", 0, 2},
+        {"selection over two lines", "    [a\r\n  b]", 0, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryBuffer buffer = bufferFrom(c.text);
+        buffer.setCaretVirtualSpace(c.virtualSpace);
+        EXPECT_EQ(markup::caretIndentation(buffer), c.want);
+    }
+
+    // Turned around, the selection of the last row has its caret on the first line.
+    MemoryBuffer buffer = bufferFrom("    [a\r\n  b]");
+    buffer.setSelection(buffer.caret(), buffer.anchor());
+    EXPECT_EQ(markup::caretIndentation(buffer), 4);
+}
+
+TEST(MarkupPieces, NormalizeTemplateJoinsLinesAndMovesMarker)
+{
+    const struct {
+        const char *name, *text;
+        int indent;
+        const char *want;
+    } cases[] = {
+        {"single line is not indented", "ab", 4, "ab"},
+        {"any break form counts once", "a\r\nb\nc\rd", 0, "a\r\nb\r\nc\r\nd"},
+        {"a line keeps its own blanks", "<dl>\r <dt>\r</dl>", 2, "<dl>\r\n   <dt>\r\n  </dl>"},
+        {"final break is dropped", "a\r", 2, "a"},
+        {"two final breaks leave one", "a\n\n", 0, "a\r\n"},
+        {"marker on the first line", "a|b\rc", 2, "a|b\r\n  c"},
+        {"marker in front of a break", "ab|\rc", 2, "ab|\r\n  c"},
+        {"marker behind a break", "ab\r|c", 2, "ab\r\n  |c"},
+        {"marker behind a two-character break", "ab\r\n|c", 2, "ab\r\n  |c"},
+        {"marker on the third line", "a\nb\rc|d", 2, "a\r\n  b\r\n  c|d"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(normalized(c.text, c.indent), QString::fromUtf8(c.want));
+    }
+}
+
+TEST(MarkupPieces, ComposeWhatInsertMarkupWrites)
+{
+    const QString text = QStringLiteral("<dl>\r <dt>a</dt>\n <dd></dd>\r\n</dl>");
+    for (LineEnd format : {LineEnd::Lf, LineEnd::Cr, LineEnd::CrLf}) {
+        SCOPED_TRACE(int(format));
+        // Single lines only: a break in front of "^" would shift the caret in the short formats.
+        for (const char *notation : {"    abc ^", "  \tx^", "      ^", "  ^  "}) {
+            SCOPED_TRACE(notation);
+            MemoryBuffer inserted = bufferFrom(notation, format);
+            InsertMarkup(inserted, text, QString(), false);
+
+            MemoryBuffer composed = bufferFrom(notation, format);
+            const int at = composed.caret();
+            const int indent = markup::caretIndentation(composed);
+            composed.replace(at, at,
+                             convertLineEnds(markup::normalizeTemplate(text, indent), format));
+            EXPECT_EQ(withCaret(composed), withCaret(inserted));
+        }
     }
 }
 
